The PNG encoder tests judge a file by what Qt's reader makes of it, and a tolerant reader can hide mistakes in the file itself. We want the round-trip images also checked at file level: intact chunk checksums, a single IDAT chunk, and one complete compressed stream holding exactly the rows of the image. Include an image of several rows that is given more bands than rows. The resolution test should also check what is stored in the file. The full-device test should cover running out of room at each chunk and one byte before the end, and success when the file just fits.

The tests compare pixels after a trip through Qt's PNG reader. That shows that one particular reader can recover the image, but it says little about whether the bytes form the file the encoder promises. PngEncoder documents two structural facts: the bands join into a single zlib stream, and the whole picture goes into one IDAT chunk. A file with its data spread over several IDAT chunks would decode to the same pixels, so a pixel comparison cannot tell the difference.

Checksums are the second concern. A PNG chunk ends with a CRC, and a zlib stream ends with an Adler-32 value. The latter is interesting here, because an encoder that compresses bands separately has to produce one checksum for all of them. The reader behind Qt is probably strict about some of these values and lenient about others. I do not want the tests to depend on which ones it forgives.

So I want a small chunk reader in the test file itself. It checks the eight-byte signature and then walks the chunks by their big-endian lengths. For each one it recomputes the CRC over type and data and keeps the type, the data and the offset. A chunk that claims more bytes than the file has left is reported and ends the walk. Trailing bytes after the last chunk therefore cannot pass silently: they either fail as a truncated chunk or show up as another chunk after IEND.

The CRC is written out bit by bit, with the reflected polynomial 0xedb88320. Calling zlib directly would be shorter, but the test file includes no zlib header and the test target may not link the library. A loop of eight shifts per byte is slow compared with a table, yet these images are small enough that this should not matter. It is also independent of whatever the encoder uses, which is what a check should be.

For the compressed stream I can use qUncompress, which belongs to Qt's core library. It expects a four-byte big-endian size in front of the zlib data, so a helper adds that prefix to the IDAT contents. An invalid stream or a wrong Adler-32 value gives an empty array, and the size comparison then fails. The prefix is only a size hint and not a check, so the test still has to compare the length of the result with the expected one.

The expected length follows from the header. At eight bits a channel, a row takes one filter byte plus the width times the bytes per pixel. I derive the bytes per pixel from the colour type in the file instead of fixing a colour type per format. The test table contains Format_Grayscale8, and nothing in the encoder's description says whether such an image is stored as grey or as RGB. Either is a valid file, so the new test should accept both.

This formula holds only without interlacing, so the test also expects the last three header bytes, which are compression, filter method and interlace, to be zero. Rows that are filtered and compressed in bands fit only a non-interlaced file. Each unpacked row must then begin with a filter number from 0 to 4, the only ones PNG defines. If a band were to lose or repeat bytes, the total length would be wrong, or the later filter positions would probably hold arbitrary values.

I put this in a second parameterised test over the same table instead of extending the existing body. The present test answers whether the pixels survive, and the new one answers whether the file is well formed. Keeping them apart means a failure names which promise broke. No present comparison has to change, and the existing rows are all reused.

The table does lack one case that matters for the structure. Its comment mentions more bands than rows only for a single row, with four bands, and there the limit always collapses to one band. I add an image 640 pixels wide and 3 high in Format_RGB888 with a band count of 64. The encoder allows at most one band a row, so this should give bands of exactly one row each. If the file uses colour type 2, a row takes 1 + 640 * 3 = 1921 bytes and the stream must unpack to 5763 bytes. The comment above the table has to mention the new case.

The resolution test currently sets 11811 and 5906 and reads both back through QImage. With the chunk reader it can also look at pHYs directly. That chunk must hold nine bytes: the two values and the unit byte 1, which means metres. It must also come before IDAT, as PNG requires. The present round trip already implies most of this, since the reader probably reports dots per metre only for a correctly placed chunk in that unit. The direct check says which part is wrong when something breaks.

The device test has a more obvious gap. It tries rooms of 0, 8, 40 and 5000 bytes, all of which run out at the start of the file or within the pixel data. If Write ignored the result of its very last write, every one of these rooms would still give false and the test would pass. The caller would then be told that a file without its end had been written successfully.

Once the whole file has been encoded, its chunk offsets provide the missing rooms. The first chunk starts at byte 8, and since IHDR holds 13 bytes of data plus 12 bytes of framing, the second starts at byte 33. With a room of 33 the header fits and the next chunk has to be refused. The same happens at the offset of IEND, where everything but the final 12 bytes fits. A room of one byte less than the whole size covers the last possible shortfall. The four present rooms stay in the list.

The opposite case deserves a check too. A device with room for exactly the whole file must give true, otherwise a Write that always failed on FullDevice would satisfy the test. FullDevice refuses a write only when its length is greater than the remaining room, so a final write that uses up the room is accepted. This relies on two encodings of the same image with two bands having the same length, which should hold because the band count is passed explicitly.

Two details keep the helpers safe to use. The lookup for a single chunk returns a pointer into the caller's vector, so each test keeps that vector in a named variable. It also reports a missing or repeated chunk itself and returns a null pointer, and the tests assert on that before they read the data. Lengths are asserted before fixed positions are read, so a malformed file produces a failure message and not an out-of-range access. The description at the top of the test file should mention the new chunk-level checks.

@@ -2,9 +2,11 @@
  * Round-trips images through PngEncoder and reads them back with Qt's PNG reader. The pixels are
  * compared against what Qt's own writer and reader keep of the same image. Noise images defeat
  * compression and sweep alpha, and each row of the parameter table passes its own band count to
- * the encoder. Further tests cover the header colour type for opaque pages, the stored resolution
- * and the formats the encoder declines. They also cover devices that run out of room, and an
- * ImageFileWriter failure that must leave an existing file unchanged.
+ * the encoder. The files of the same rows are also taken apart without Qt's reader, to check the
+ * chunks, their checksums and the one compressed stream inside. Further tests cover the header
+ * colour type for opaque pages, the stored resolution and the formats the encoder declines. They
+ * also cover devices that run out of room, and an ImageFileWriter failure that must leave an
+ * existing file unchanged.
  */
 #include "items/ImageFileWriter.h"
 #include "items/PngEncoder.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,99 @@
     }
 }
 
+// One chunk of a PNG file; offset is where its length field starts.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    qsizetype offset;
+};
+
+std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// The checksum PNG keeps after each chunk, computed bit by bit.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a whole file into its chunks and checks the checksum of each. A missing signature or a
+// chunk that runs past the end is reported and ends the list there.
+std::vector<Chunk> ReadChunks(const QByteArray& bytes)
+{
+    std::vector<Chunk> chunks;
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n"))) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    qsizetype at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take four bytes each; the rest is room for the data.
+        const qsizetype room = bytes.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(BigEndian32(bytes, at));
+        if (room < length) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const QByteArray type_and_data = bytes.mid(at + 4, length + 4);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(type_and_data)) << "chunk at byte " << at;
+        chunks.push_back({ type_and_data.left(4), type_and_data.mid(4), at });
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The only chunk of the type; a missing or repeated one is reported and gives null.
+const Chunk* OnlyChunk(const std::vector<Chunk>& chunks, const char* type)
+{
+    const Chunk* found = nullptr;
+    int count = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            found = &chunk;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << type;
+    return count == 1 ? found : nullptr;
+}
+
+// The bytes of a pixel at eight bits a channel, by the colour type in the header.
+int BytesPerPixel(int colour_type)
+{
+    switch (colour_type) {
+    case 0: // gray
+    case 3: // palette
+        return 1;
+    case 4: // gray with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    }
+    ADD_FAILURE() << "unknown colour type " << colour_type;
+    return 0;
+}
+
+// Unpacks a zlib stream; empty when the stream is damaged or its checksum is wrong.
+QByteArray Inflate(const QByteArray& stream, qsizetype expected_size)
+{
+    // qUncompress wants the expected size in front, as four big-endian bytes.
+    QByteArray framed(4, '\0');
+    qToBigEndian(std::uint32_t(expected_size), framed.data());
+    framed += stream;
+    return qUncompress(framed);
+}
+
 struct RoundTrip {
     QSize size;
     QImage::Format format;
@@ -112,15 +209,42 @@
     EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
 }
 
-// The rows include one-pixel images, more bands than rows (4 for a single row), a band count of 0,
-// odd sizes, and formats from 16-bit RGB to grayscale.
+TEST_P(PngEncoderRoundTripTest, WritesOneWholeStreamInOneChunk)
+{
+    const RoundTrip& row = GetParam();
+    const std::vector<Chunk> chunks = ReadChunks(Encode(NoiseImage(row.size, row.format), row.band_count));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    const Chunk* header = OnlyChunk(chunks, "IHDR");
+    const Chunk* pixels = OnlyChunk(chunks, "IDAT");
+    ASSERT_TRUE(header && pixels);
+
+    ASSERT_EQ(header->data.size(), 13);
+    EXPECT_EQ(QSize(int(BigEndian32(header->data, 0)), int(BigEndian32(header->data, 4))), row.size);
+    EXPECT_EQ(header->data.at(8), 8);
+    // Compression, filter method and interlace: zero, so the rows follow one another in order.
+    EXPECT_EQ(header->data.mid(10), QByteArray(3, '\0'));
+
+    // Each row is a filter number, 0 to 4, and then its pixels.
+    const qsizetype row_bytes = 1 + qsizetype(row.size.width()) * BytesPerPixel(header->data.at(9));
+    const QByteArray rows = Inflate(pixels->data, row_bytes * row.size.height());
+    ASSERT_EQ(rows.size(), row_bytes * row.size.height());
+    for (int y = 0; y < row.size.height(); ++y)
+        EXPECT_LE(int(std::uint8_t(rows.at(y * row_bytes))), 4) << "row " << y;
+}
+
+// The rows include one-pixel images, more bands than rows (4 for a single row, 64 for three), a
+// band count of 0, odd sizes, and formats from 16-bit RGB to grayscale.
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoderRoundTripTest,
     ::testing::Values(RoundTrip { { 1, 1 }, QImage::Format_RGB32, 0 }, RoundTrip { { 1, 1 }, QImage::Format_ARGB32, 4 },
         RoundTrip { { 1, 9 }, QImage::Format_ARGB32, 9 }, RoundTrip { { 17, 1 }, QImage::Format_RGB888, 3 },
         RoundTrip { { 301, 157 }, QImage::Format_RGB32, 1 }, RoundTrip { { 301, 157 }, QImage::Format_RGB32, 7 },
         RoundTrip { { 301, 157 }, QImage::Format_ARGB32, 2 }, RoundTrip { { 299, 233 }, QImage::Format_ARGB32_Premultiplied, 3 },
         RoundTrip { { 640, 480 }, QImage::Format_RGB32, 0 }, RoundTrip { { 123, 45 }, QImage::Format_Grayscale8, 2 },
-        RoundTrip { { 123, 45 }, QImage::Format_RGBA8888, 2 }, RoundTrip { { 64, 33 }, QImage::Format_RGB16, 2 }));
+        RoundTrip { { 123, 45 }, QImage::Format_RGBA8888, 2 }, RoundTrip { { 64, 33 }, QImage::Format_RGB16, 2 },
+        RoundTrip { { 640, 3 }, QImage::Format_RGB888, 64 }));
 
 TEST(PngEncoderTest, OpaquePixelsAreWrittenWithoutAlpha)
 {
@@ -149,9 +273,21 @@
     // Different X and Y values show each axis is stored separately.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(5906);
-    const QImage back = Decode(Encode(image, 0));
+    const QByteArray bytes = Encode(image, 0);
+    const QImage back = Decode(bytes);
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 5906);
+
+    // In the file: both values and the unit, 1 for the metre, ahead of the pixels.
+    const std::vector<Chunk> chunks = ReadChunks(bytes);
+    const Chunk* resolution = OnlyChunk(chunks, "pHYs");
+    const Chunk* pixels = OnlyChunk(chunks, "IDAT");
+    ASSERT_TRUE(resolution && pixels);
+    EXPECT_LT(resolution->offset, pixels->offset);
+    ASSERT_EQ(resolution->data.size(), 9);
+    EXPECT_EQ(BigEndian32(resolution->data, 0), 11811u);
+    EXPECT_EQ(BigEndian32(resolution->data, 4), 5906u);
+    EXPECT_EQ(resolution->data.at(8), 1);
 }
 
 TEST(PngEncoderTest, LeavesDeepImagesToQt)
@@ -203,12 +339,21 @@
 TEST(PngEncoderTest, ReportsADeviceThatStopsTakingBytes)
 {
     const QImage image = NoiseImage({ 300, 200 }, QImage::Format_RGB32);
-    // The rooms allow nothing, just eight bytes, a little more, and part of the pixel data; every
-    // one must make Write return false.
-    for (qint64 room : { 0, 8, 40, 5000 }) {
+    const QByteArray whole = Encode(image, 2);
+    // The rooms allow nothing, just eight bytes, a little more, and part of the pixel data. Then
+    // come the start of each chunk and all but the last byte; every one must make Write return
+    // false.
+    std::vector<qint64> rooms { 0, 8, 40, 5000 };
+    for (const Chunk& chunk : ReadChunks(whole))
+        rooms.push_back(chunk.offset);
+    rooms.push_back(whole.size() - 1);
+    for (qint64 room : rooms) {
         FullDevice device(room);
         EXPECT_FALSE(PngEncoder::Write(image, device, 2)) << room;
     }
+    // A device that the file just fills is no failure.
+    FullDevice device(whole.size());
+    EXPECT_TRUE(PngEncoder::Write(image, device, 2));
 }
 
 TEST(PngEncoderTest, AFailedWriteKeepsTheOldFile)
